The settings tests read "Tiven.cfg" only through ReadAndApplySettings, and only into a state that still holds its start values. ReadSettingsFile, which works on the display settings alone, is not called directly. A reader that reset the settings to their defaults on a damaged or missing file would therefore pass, although the header promises to leave them exactly as they were. Please cover ReadSettingsFile directly: a good file replaces the units, colours and tip choice in both directions and keeps the bar fill colour, while a damaged or missing file leaves start settings and changed settings alone.

The settings cases write a file, take a state from Fresh and call ReadAndApplySettings on it. The comment on the fixture gives the reason: a value that differs from the start value must have come from the file. That is sound for a file that is accepted. For a file that is refused it is weak, because there the expected outcome and the start values are the same thing.

The header of the settings file makes a stronger promise than these cases check. ReadSettingsFile either takes everything or leaves `display` exactly as it was. "As it was" coincides with the defaults only at start-up. The damaged-file loop compares against `fresh.display`, a tip choice of 1 and the "[MPa]" label, all of which are start values, so it cannot tell "left alone" from "reset to the defaults".

A concrete input shows the gap. Take the short line " 0  255  255 \r\n" and suppose the reader, on finding it short, assigned a default DisplaySettings to `display`. Read into a fresh state, the fatigue colour is 8454143 before and 8454143 after, the tip choice is 1 both times, and the present checks pass. If the settings held a fatigue colour of 255 and US units before the read, the same reader would turn 255 into 8454143 and the length factor 1/25.4 into 1. Comparing with the settings from before the read exposes that at once.

The accepted direction has a similar blind spot. The round trip saves changed values and reads them over start values. Nothing there reads the start values back over changed ones, so a reader that failed to bring the unit flag back to SI, or to set the tip choice to 1 again, would not be noticed in that case. With both directions, a file starting " 1  8454143" must turn a fatigue colour of 255 into 8454143 and make IsUsUnits false.

For this I need a second set of display settings in which every value that the file carries differs from its start value. The round trip already builds exactly such a set by hand: US units, five unusual colours and a tip choice of 0. I move those values into a fixture helper, Changed, and let the round trip save its result. The values stay the same, including 0xFFFFFF for the misc colour with its remark about the largest accepted colour, so the expectations that follow in the round trip hold unchanged.

I call ReadSettingsFile for the new checks rather than passing a changed state to ReadAndApplySettings. The promise of leaving the settings exactly as they were is written for the display reader. ReadAndApplySettings is documented as a start-up step that also sets the unit system and points the loading input at it, and its comment speaks of keeping the defaults. What it does with a state already in US units and a refused file is probably harmless, but the header does not spell it out, and a test should not settle it by accident.

The refused and missing cases need the same comparison, so a second helper, ExpectLeftAlone, takes the expected result and does the work. It reads the file once over the start settings and once over Changed. Both starts are useful. The damaged lines carry a fatigue colour of 255, which is also the value in Changed, so a reader that stored that one colour before giving up shows only against the start settings. A reader that falls back to the defaults shows only against the changed ones.

Inside that helper I compare the length and stress factors with plain EXPECT_EQ, not within a tolerance. Nothing should be computed when a file is refused, so the floats must be identical. The exact comparison also matters for the unit flag: if a 0 from a damaged line reached a length factor of 1/25.4, IsUsUnits would be true before and after, whereas comparing 0 with 1/25.4 fails. The stress label is compared too, in case a reader touches the captions.

For an accepted file I am more careful about the units. The reader puts the unit flag into the length factor, so after a US file that factor is probably 0 and not 1/25.4 until the unit system is set. I therefore check only IsUsUnits, which is true whenever the factor differs from 1. The captions and the stress factor stay out of the direct check, because setting them is the job of the step that applies the unit system.

The bar fill colour deserves its own value in the accepted case. The file does not hold it, so I set it to 7 before reading and expect 7 afterwards, while the other five colours must equal the saved ones. Without that distinct value, the comparison of the colours would show a bar fill of 16761087 on both sides and say nothing about whether the reader touched it.

The unit-flag table gets the direct reader as well, and there the starting point has to be the opposite system. For the flag "1" I start from Changed, which is in US units, and for "0", "2", "0.5" and "-1" I start from the fresh SI settings. Each flag then has to switch the system. If all of them started from SI, the "1" row would pass even with a reader that ignored the flag.

In the damaged loop I add a SCOPED_TRACE with the line under test, because the helper's failures would otherwise not name the input that caused them. All the existing checks on ReadAndApplySettings stay where they are. The fixture comment has to change too, since not every read starts from Fresh any more. Only test code is involved, and every expectation follows from the documented contract of the reader.

@@ -21,8 +21,10 @@
 
 // Each test works on one settings file in a folder of its own, so nothing written by one test can
 // be read by the next. The file is made either by WriteSettingsFile or, for lines the writer would
-// not produce, by WriteRaw. It is then read into a state from Fresh, so a value that differs from
-// the start value must have come from the file.
+// not produce, by WriteRaw. ReadAndApplySettings reads it into a state from Fresh, so a value that
+// differs from the start value must have come from the file. ReadSettingsFile also reads it over
+// the settings of Changed, which tells settings left as they were from settings put back to the
+// start values.
 class SettingsFileTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +48,32 @@
     State s;
     ApplyStartupDefaults(s, {"/w", -1});
     return s;
+  }
+  // Display settings in which every value that the file carries differs from its start value.
+  static DisplaySettings Changed() {
+    DisplaySettings d = Fresh().display;
+    SetUnitSystem(d, true);
+    d.fatigueColour = 255;
+    d.cyclicColour = 65280;
+    d.loadingColour = 1;
+    // The largest colour the reader accepts; one more, 16777216, is among the damaged lines below.
+    d.miscColour = 0xFFFFFF;
+    d.diagramColour = 12345;
+    d.tipTextChoice = 0;
+    return d;
+  }
+  // For a file that must not be taken: ReadSettingsFile gives `result` and leaves the start
+  // settings, and likewise those of Changed, exactly as they were.
+  void ExpectLeftAlone(SettingsReadResult result) const {
+    for (const DisplaySettings& before : {Fresh().display, Changed()}) {
+      DisplaySettings d = before;
+      EXPECT_EQ(ReadSettingsFile(file(), d), result);
+      EXPECT_EQ(ColoursOf(d), ColoursOf(before));
+      EXPECT_EQ(d.tipTextChoice, before.tipTextChoice);
+      EXPECT_EQ(d.lengthFactor, before.lengthFactor);
+      EXPECT_EQ(d.stressFactor, before.stressFactor);
+      EXPECT_EQ(d.stressLabel, before.stressLabel);
+    }
   }
   fs::path folder_;
 };
@@ -63,16 +91,7 @@
 // Each value saved here differs from its start value, so a field that the reader skipped would
 // keep its default and fail the comparison.
 TEST_F(SettingsFileTest, RoundTripKeepsUnitsColoursAndTips) {
-  State saved = Fresh();
-  SetUnitSystem(saved.display, true);
-  saved.display.fatigueColour = 255;
-  saved.display.cyclicColour = 65280;
-  saved.display.loadingColour = 1;
-  // The largest colour the reader accepts; one more, 16777216, is among the damaged lines below.
-  saved.display.miscColour = 0xFFFFFF;
-  saved.display.diagramColour = 12345;
-  saved.display.tipTextChoice = 0;
-  WriteSettingsFile(file(), saved.display);
+  WriteSettingsFile(file(), Changed());
   EXPECT_EQ(ReadRaw().substr(0, 3), " 0 ");
 
   State s = Fresh();
@@ -88,6 +107,28 @@
   // This label belongs to the loading record, not to the display settings, so reading the file has
   // to carry the new unit on to the records as well.
   EXPECT_EQ(s.loading.inputLabel, "[ksi]");
+}
+
+// ReadSettingsFile works on the display settings alone. One case reads changed values over the
+// start values, the other brings the start values back over changed ones.
+TEST_F(SettingsFileTest, ReadSettingsFileReplacesWhatTheFileHolds) {
+  const struct {
+    DisplaySettings saved;
+    DisplaySettings before;
+  } cases[] = {{Changed(), Fresh().display}, {Fresh().display, Changed()}};
+  for (const auto& c : cases) {
+    WriteSettingsFile(file(), c.saved);
+    DisplaySettings d = c.before;
+    // Not in the file, so the 7 must still be there after reading.
+    d.barFillColour = 7;
+    EXPECT_EQ(ReadSettingsFile(file(), d), SettingsReadResult::kRead);
+    WindowColours expected = ColoursOf(c.saved);
+    expected.barFill = 7;
+    EXPECT_EQ(ColoursOf(d), expected);
+    EXPECT_EQ(d.tipTextChoice, c.saved.tipTextChoice);
+    // The length factor takes the unit flag here, so only the system it stands for is compared.
+    EXPECT_EQ(IsUsUnits(d), IsUsUnits(c.saved));
+  }
 }
 
 // Only a unit flag of exactly 1 gives SI units.
@@ -108,6 +149,10 @@
     // 25.4 mm / 25.4 = 1 in.
     EXPECT_FLOAT_EQ(s.display.stressFactor, c.us ? 1.0f / 6.895f : 1.0f) << c.flag;
     EXPECT_FLOAT_EQ(s.display.lengthFactor, c.us ? 1.0f / 25.4f : 1.0f) << c.flag;
+    // Read directly, starting from the other system, so that every flag has to switch it.
+    DisplaySettings d = c.us ? Fresh().display : Changed();
+    EXPECT_EQ(ReadSettingsFile(file(), d), SettingsReadResult::kRead) << c.flag;
+    EXPECT_EQ(IsUsUnits(d), c.us) << c.flag;
   }
 }
 
@@ -132,6 +177,8 @@
     EXPECT_EQ(s.display.tipTextChoice, 1) << text;
     EXPECT_FALSE(IsUsUnits(s.display)) << text;
     EXPECT_EQ(s.display.stressLabel, "[MPa]") << text;
+    SCOPED_TRACE(text);
+    ExpectLeftAlone(SettingsReadResult::kRefused);
   }
   // A missing file has a result of its own, apart from a refused one, and also leaves SI units in
   // place.
@@ -139,6 +186,7 @@
   State s = Fresh();
   EXPECT_EQ(ReadAndApplySettings(s, file()), SettingsReadResult::kMissing);
   EXPECT_FALSE(IsUsUnits(s.display));
+  ExpectLeftAlone(SettingsReadResult::kMissing);
 }
 
 // The parent folder does not exist, so the writer must throw and must not create the folder
